In SongEditorViewModel::save(), the code that puts the edited tempo into the choreography sits inline, and its local Choreography is called tempo, right beside the tempo_ member. Make save() easier to read, with saving and the undo steps it records unchanged.

After its guard, save() copies the document's choreography into a local called tempo, sets bpm from tempo_ and calls setChoreography. It then sets beatsPerBar on the same copy and calls setChoreography again. Only after that does it reach saveEditedSong, which is its real job. The local is a whole Choreography, events included, yet its name differs from the TempoGrid member tempo_ only by an underscore. A line such as tempo.bpm = tempo_.bpm() is therefore easy to misread, and the two-step write looks like an accident someone might tidy away.

I want this write under a name of its own. The header is not part of this work, so a private member function is out. A function in an unnamed namespace is enough, because the write needs only the TempoGrid and the ChoreographyDocument. I pass the grid as const, which shows that the tempo is only read and the document is what changes. Inside, the copy can be called choreography, and tempo can mean the grid.

The tempting simplification is to set both fields and call setChoreography once. I reject it because every setChoreography call is an edit with its own undo step, even when nothing changes, and the model documents save() as writing the tempo in two steps. Suppose the document holds 120 bpm with 4 beats per bar and the grid holds 128 and 3. The present lines record 128 with 4, then 128 with 3, and the new function does the same in the same order. With a single call, undo could no longer stop at 128 with 4. If the grid already matches the document, both versions still make two calls.

The order of reads also stays: bpm is read before the first call and beatsPerBar after it, so anything that reacts to the first edit meets the same sequence. The write still comes after the guard, so a song missing from the setlist leaves the document untouched, and it still comes before saveEditedSong. A test worth having saves with both values changed, then undoes twice and checks the bpm and bar length after each undo.

@@ -7,6 +7,21 @@
 #include "song-editor/model/SongEditorViewModel.h"
 
 #include "playback/Song.h"
+
+namespace {
+
+// Writes the edited tempo into the document's choreography as two edits, the bpm first, so that
+// each can be undone by itself.
+void writeTempo(const TempoGrid& tempo, ChoreographyDocument& document) {
+    Choreography choreography = document.choreography();
+    choreography.bpm = tempo.bpm();
+    document.setChoreography(choreography);
+    // The copy already holds the new bpm, so this second step keeps it.
+    choreography.beatsPerBar = tempo.beatsPerBar();
+    document.setChoreography(choreography);
+}
+
+} // namespace
 
 // Members initialise in the order the header declares them, so a part may refer to those declared
 // above it: media_ needs tempo_ and viewport_, and editing_ needs transport_ and media_. Moving a
@@ -52,13 +67,7 @@
     VideoPlayerModel* videoModel = context_.videoModel;
     if (!videoModel || !videoModel->setlist().song(song_.songID))
         return;
-    Choreography tempo = document_.choreography();
-    tempo.bpm = tempo_.bpm();
-    document_.setChoreography(tempo);
-    // The copy already holds the new bpm, so this second step changes the bar length without
-    // undoing the first.
-    tempo.beatsPerBar = tempo_.beatsPerBar();
-    document_.setChoreography(tempo);
+    writeTempo(tempo_, document_);
 
     const bool isSaved = videoModel->editor().saveEditedSong(
         song_.songID,
